The tests that check menu fonts each repeat their own selection of the same checks: pixel size, style flags, the family Qt draws with, and the name, size and style a save writes back. The selections differ. The pixel-sized Tahoma font is never checked for style, and the font taken from a base is never checked for its stored size. Please state once what a font made from stored values must satisfy, and hold the menu font tests to it. No present expectation may be lost, and a failure must still say which font it concerns.

Four tests ask the same question of a QFont: does it match the name, point size and style bits that a menu stores? Each spells the question out with its own run of EXPECT_EQ lines. The test that loops over c.name, c.size and c.style has the fullest version, with pixel size, three style flags, drawn family, MenuFontName, MenuFontSize, FontStyleBits and two members of FontValuesOf. The other three repeat only some of it.

The cause is that the rule has no single place in the tests. Whoever writes a new font test has to remember which accessors belong together, and the present lines show how that drifts. Even the fullest version reads values.Name and values.Size but not values.Bold, values.Italic or values.Underline. Those flags are covered there only indirectly, because MenuFont(values) has to equal the font.

I will add one helper, expectMenuFont, which takes the font and the three stored values. It checks the drawing side first: pixelSize against PixelsFromPoints(size), the bold, italic and underline flags against the style bits, and QFontInfo(font).family() against SubstituteFontFamily(FromAnsi(name)). Then it checks the saving side: the three separate accessors and all five members of FontValuesOf. It sits beside isPlainFaceOf, in the same anonymous namespace.

The Tahoma font of 11 pixels shows the difference. Today the test checks pixelSize() 11, MenuFontSize 8, MenuFontName "Tahoma" and the drawn family "Liberation Sans". If MenuFontOfPixels wrongly gave an italic font, those four checks would still pass. With expectMenuFont(tahoma, "Tahoma", 8, 0), the italic() flag, FontStyleBits and values.Italic would all fail. A correct font still passes, because 8 points at 96 DPI is 10.67 pixels, which rounds to 11.

The font made from an empty name, size 0 and fsBold is a similar case. Today it is checked for its families, 19 pixels, boldness and the name "Courier New", but not for the point size a save would write. Under the new call the expected size is 14, since 14 points is 18.67 pixels and rounds to 19. The style must be exactly fsBold, so a stray underline would also be caught. I keep the literal 19, and for Tahoma the literal 11 and "Liberation Sans". The helper works out its expectations through PixelsFromPoints and SubstituteFontFamily, so the literals remain useful as independent answers.

In the loop over the substitution table, the font is made at 12 points with no style, and only its drawn family is compared with family. The helper makes that comparison through SubstituteFontFamily of the row's name. This is the same check provided that family is computed from row.windowsName, which is probably so but has to be confirmed at its declaration. Every row then also has to give 16 pixels, no style flags, and its own Windows name back on saving. That last point matters because a substituted font carries two families, and the header promises that MenuFontName returns the stored one.

The test of asked fonts needs some care, because a case may have an empty name. The line there already takes the expected name from MenuFontName(asked) rather than from c.values.Name, and I pass the same expression to the helper. The size comes from c.values.Size, which is right as long as each case gives a size above 0, since MenuFont keeps the base's size otherwise. For the style I pass FontStyleBits(asked): giving a font its substituted family must not alter its style. The comparison of substituted with MenuFont(c.values, base) stays and ties both to the case's own flags.

Moving expectations into a function has one cost in gtest: a failure reports the line inside the helper, not the line of the test. The loops already have a SCOPED_TRACE, but the test with the base font and Tahoma shows none around its checks. So the helper opens a SCOPED_TRACE with the name it was given. In the loops this repeats a name in the failure output, which is harmless, and the outer traces have to stay for the checks made outside the helper.

I considered a smaller helper that covers only MenuFontName, MenuFontSize and FontStyleBits. It would leave the drawing checks copied and the uneven coverage in place. Going the other way, I leave the check that MenuFont(FontValuesOf(font)) equals the font in its own test. It concerns copying through the values, and a font built on some other base could legitimately carry settings that the values do not hold.

No new include is needed, since the helper uses only functions and types these tests already call. What it expects follows from the declared contract of MenuFont and its inverse functions, so the program should satisfy it as it stands. The point to confirm when the tests run is the name coming back for every table row, because that loop did not ask for it before.

@@ -19,6 +19,31 @@
 bool isPlainFaceOf(const QString &family, TFontKind kind)
 {
     return PlainFontFamilies(kind).contains(family);
+}
+
+// Checks a font made for the stored values name, size (in points) and style: Qt draws it by
+// these values, and a save writes the same values back.
+void expectMenuFont(const QFont &font, const QByteArray &name, int size, std::uint8_t style)
+{
+    SCOPED_TRACE(name.constData());
+    const bool bold = bool(style & fsBold);
+    const bool italic = bool(style & fsItalic);
+    const bool underline = bool(style & fsUnderline);
+    EXPECT_EQ(font.pixelSize(), PixelsFromPoints(size));
+    EXPECT_EQ(font.bold(), bold);
+    EXPECT_EQ(font.italic(), italic);
+    EXPECT_EQ(font.underline(), underline);
+    EXPECT_EQ(QFontInfo(font).family(), SubstituteFontFamily(FromAnsi(name)));
+    // What a save writes back.
+    EXPECT_EQ(MenuFontName(font), name);
+    EXPECT_EQ(MenuFontSize(font), size);
+    EXPECT_EQ(FontStyleBits(font), style);
+    const TFontValues values = FontValuesOf(font);
+    EXPECT_EQ(values.Name, name);
+    EXPECT_EQ(values.Size, size);
+    EXPECT_EQ(values.Bold, bold);
+    EXPECT_EQ(values.Italic, italic);
+    EXPECT_EQ(values.Underline, underline);
 }
 
 TEST(FontSubstitution, WindowsNamesBecomeTheirMetricTwinOrAPlainFaceOfTheirKind)
@@ -61,8 +86,8 @@
             << family.toStdString();
         EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) << family.toStdString();
         // What Qt draws with is the face chosen here, not a face of its own matching.
-        const QFont font = MenuFont(QByteArray(row.windowsName), 12, 0);
-        EXPECT_EQ(QFontInfo(font).family(), family);
+        const QByteArray name(row.windowsName);
+        expectMenuFont(MenuFont(name, 12, 0), name, 12, 0);
     }
 }
 
@@ -90,20 +115,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.constData());
         const QFont font = MenuFont(c.name, c.size, c.style);
-        EXPECT_EQ(font.pixelSize(), PixelsFromPoints(c.size));
-        EXPECT_EQ(font.bold(), bool(c.style & fsBold));
-        EXPECT_EQ(font.italic(), bool(c.style & fsItalic));
-        EXPECT_EQ(font.underline(), bool(c.style & fsUnderline));
-        EXPECT_EQ(QFontInfo(font).family(), SubstituteFontFamily(FromAnsi(c.name)));
-        // What a save writes back.
-        EXPECT_EQ(MenuFontName(font), c.name);
-        EXPECT_EQ(MenuFontSize(font), c.size);
-        EXPECT_EQ(FontStyleBits(font), c.style);
-        const TFontValues values = FontValuesOf(font);
-        EXPECT_EQ(values.Name, c.name);
-        EXPECT_EQ(values.Size, c.size);
+        expectMenuFont(font, c.name, c.size, c.style);
         // A copy made through the values is the same font.
-        EXPECT_EQ(MenuFont(values), font);
+        EXPECT_EQ(MenuFont(FontValuesOf(font)), font);
     }
 }
 
@@ -113,13 +127,11 @@
     const QFont font = MenuFont(QByteArray(), 0, fsBold, base);
     EXPECT_EQ(font.families(), base.families());
     EXPECT_EQ(font.pixelSize(), 19);
-    EXPECT_TRUE(font.bold());
-    EXPECT_EQ(MenuFontName(font), "Courier New");
+    expectMenuFont(font, "Courier New", 14, fsBold);
     // A form's design font given in pixels.
     const QFont tahoma = MenuFontOfPixels("Tahoma", 11);
     EXPECT_EQ(tahoma.pixelSize(), 11);
-    EXPECT_EQ(MenuFontSize(tahoma), 8);
-    EXPECT_EQ(MenuFontName(tahoma), "Tahoma");
+    expectMenuFont(tahoma, "Tahoma", 8, 0);
     EXPECT_EQ(QFontInfo(tahoma).family(), "Liberation Sans");
 }
 
@@ -142,7 +154,7 @@
         EXPECT_EQ(MenuFontName(asked), c.values.Name.isEmpty() ? QByteArray("Tahoma") : c.values.Name);
         const QFont substituted = WithSubstitutedFamily(asked);
         EXPECT_EQ(substituted, MenuFont(c.values, base));
-        EXPECT_EQ(QFontInfo(substituted).family(), SubstituteFontFamily(FromAnsi(MenuFontName(asked))));
+        expectMenuFont(substituted, MenuFontName(asked), c.values.Size, FontStyleBits(asked));
         // Given its family once, a font keeps it.
         EXPECT_EQ(WithSubstitutedFamily(substituted), substituted);
     }
